Tidy up how the stored Print Setup choices reach a report output. SetPrinterSetup currently works out which printer is meant, overwrites the name in its copy of the settings, handles a missing printer and applies the print options, all in one body. The cancellation is thrown from two places in a helper whose signature does not show it, and the rule for the form offsets is written out twice. Give each of these concerns one clear home, so that the next change to any of them is small and safe. Printing behaviour, messages and exceptions must stay exactly as they are.

SetPrinterSetup does four jobs in a row. It loads the stored settings and decides which printer name counts. It then selects that printer, or has the person asked when the printer is gone, and finally it pushes paper, bin, orientation, collation, duplex and copies onto the output. Each job is short, but a reader has to separate them before changing any one of them.

The choice of the name is the most awkward part. The function takes a mutable copy of the record, and when Override() is not empty it assigns the override to Settings.Name. Only then does it trim the name into a second variable called Name. From that point Settings no longer holds what was stored, although nothing after that line reads Settings.Name again. The assignment exists only to feed the TrimText call on the next line.

A small function that returns the name makes this clearer. ChosenPrinter takes the settings by const reference, picks the override or the stored name, and trims the result. The record is never altered, so the local in SetPrinterSetup can become const.

One detail must survive here. The present code tests the override for being empty before trimming, not after. An override of two spaces therefore still displaces the stored printer, trims to an empty name, and makes the function return without touching the output. Trimming first and then falling back to the stored name would look tidier, but it would change the result for that input. ChosenPrinter keeps the untrimmed test for this reason.

A normal example shows that the two forms agree. With a stored name of "Office" and an override of " Lab ", the present lines write " Lab " into the copy and Name becomes "Lab". In the new form the conditional picks " Lab " and TrimText gives "Lab" as well. With an empty override both forms give "Office".

The second awkward part is ConfirmMissingPrinter. It returns void, and its real result is whether it throws. It throws EPrintCancelled in one place after the message that there is no other printer, and again when the answer is not MsgResult::Ok. At the call site nothing shows that the run can end there. I prefer a question that returns a bool, with the caller drawing the consequence, because then the single throw stands in SetPrinterSetup, next to the condition that leads to it.

So the helper becomes AcceptsDefaultPrinter. Without a default printer it still shows the error message, and then it returns false. Otherwise it returns whether the answer equals MsgResult::Ok. Comparing with Ok rather than with Cancel matters, because today any other answer cancels the run, and that has to remain so. The flags, including DefaultButton2, stay as they are.

The order of evaluation in the caller also needs care. Output.SelectPrinter(Name) must run in every case with a name, also for a run that does not go to paper, because it does the selecting. OnPaper must be tested before the question, so that a run to a file never opens a message box. Chaining the three conditions with && in that order gives exactly this. If the stored printer is "Gone", SelectPrinter returns false and OnPaper is true, then the question appears. Cancel throws before any option is applied, and OK continues to the options, as it does now.

The options themselves form a block that depends only on the output and the settings. I move it into ApplyOptions with its calls in the same order: paper, bin, orientation, collation where supported, duplex where supported, copies. It has to run after the printer is settled, since SupportCollate and SupportDuplex probably answer for the selected printer. I state that requirement in the comment, because the order is no longer obvious from one body.

I considered letting SetPrinterSetup hold a const reference to the record that LoadStored returns, as the copy is no longer needed for the override. However, the question sits between reading the name and applying the options, and a message box probably runs an event loop. With a reference, a change to the shared record during that time would reach the later calls, which the copy prevents today. Keeping a const copy costs very little and leaves no doubt about equivalence, so I keep it and say why in a comment.

The remaining repetition is in SetFormPrinting. DataOffsetX and DataOffsetY each carry the same conditional on DataOnly and the same division by 100.0. If the unit or the condition ever changes, both have to change together, and a slip in one would move the data along a single axis only. DataOffset puts the rule in one place and takes the stored value as its argument, so the two assignments differ only in the axis.

With DataOnly set, OffsetX at 25 and OffsetY at -10, the present lines give 0.25 and -0.1. DataOffset evaluates the same expression, with the same floating-point divisor, and gives the same values. With DataOnly off, both assignments give 0.0 whatever the stored offsets are. The command-line print code passes a default-constructed settings record to SetFormPrinting, so it still gets the background printed and no offset.

I leave the public side of TPrinterSetup alone. The W-2 and W-3 runs enter through BeforePrint, and the tests call SetPrinterSetup and SetFormPrinting directly, so those signatures have to stay. The new functions are internal and belong in the unnamed namespace beside the existing conversions. A wider redesign, such as an object that carries the resolved choices, would need declarations elsewhere and would gain little for so few steps.

Since the behaviour is meant to be identical, tests should pin down the places where a restructuring could slip. These are a blank but non-empty override that leaves the output untouched, a missing printer on a run to a file that asks nothing and still applies the options, and a refusal that throws before the options are set. A missing printer with no default should show its message and then throw as well. For the forms, one case with different X and Y offsets would catch the two axes being swapped, and one with DataOnly off and non-zero offsets would confirm that the form is not moved.

@@ -28,9 +28,17 @@
     return Name;
 }
 
+// The printer the next run asks for, trimmed: the override while one is set,
+// else the stored name. A blank override still displaces the stored name.
+QString ChosenPrinter(const TPrinterSettings &Settings)
+{
+    return TrimText(Override().isEmpty() ? Settings.Name : Override());
+}
+
 // Never prints silently somewhere else: the person says whether the default
-// printer will do.
-void ConfirmMissingPrinter(const QString &Name)
+// printer will do in place of the missing printer Name. False when it will
+// not, or when there is no default printer; the caller then cancels the run.
+bool AcceptsDefaultPrinter(const QString &Name)
 {
     const QString Default = TPrinterCatalog::Current().DefaultPrinter();
     if (Default.isEmpty()) {
@@ -38,14 +46,12 @@
                               "printer.~~Nothing was printed.")
                    .arg(Name),
             AppTitle(), MsgFlag::IconError);
-        // With no default printer, the message is shown and the run is cancelled.
-        throw EPrintCancelled();
+        return false;
     }
-    const int Answer = MsgBox(TPrinterSetup::MissingPrinterText(Name, Default), AppTitle(),
-        MsgFlag::OkCancel | MsgFlag::IconQuestion | MsgFlag::DefaultButton2);
-    // Cancel is the default button, and any answer but OK cancels.
-    if (Answer != MsgResult::Ok)
-        throw EPrintCancelled();
+    // Cancel is the default button, and any answer but OK is a refusal.
+    return MsgBox(TPrinterSetup::MissingPrinterText(Name, Default), AppTitle(),
+               MsgFlag::OkCancel | MsgFlag::IconQuestion | MsgFlag::DefaultButton2)
+        == MsgResult::Ok;
 }
 
 // Stored codes: 1 for vertical, 2 for horizontal, anything else simplex.
@@ -61,6 +67,13 @@
     }
 }
 
+// Stored offsets are hundredths of an inch (25 gives 0.25). They count only
+// when the data is printed alone; the whole form is not moved.
+double DataOffset(const TPrinterSettings &Settings, qint32 Hundredths)
+{
+    return Settings.DataOnly ? Hundredths / 100.0 : 0.0;
+}
+
 // Stored codes: 0 for portrait, 1 for landscape, anything else the default.
 TOrientation OrientationOf(quint8 Orientation)
 {
@@ -72,6 +85,21 @@
     default:
         return TOrientation::Default;
     }
+}
+
+// The stored paper, bin, orientation, collation, duplex and copies onto
+// Output. Called once the printer is settled.
+void ApplyOptions(TBaseReport &Output, const TPrinterSettings &Settings)
+{
+    Output.SelectPaper(TrimText(Settings.Paper));
+    Output.SelectBin(TrimText(Settings.Bin));
+    Output.SetOrientation(OrientationOf(Settings.Orientation));
+    // Collation and duplex are set only where the output supports them.
+    if (Output.SupportCollate())
+        Output.SetCollate(Settings.Collate);
+    if (Output.SupportDuplex())
+        Output.SetDuplex(DuplexOf(Settings.Duplex));
+    Output.SetCopies(Settings.Copies);
 }
 
 } // namespace
@@ -102,34 +130,26 @@
 
 void TPrinterSetup::SetPrinterSetup(TBaseReport &Output, bool OnPaper)
 {
-    TPrinterSettings Settings = LoadStored();
-    if (!Override().isEmpty())
-        Settings.Name = Override();
-    const QString Name = TrimText(Settings.Name);
+    // A copy, so the options applied are those read before any question is asked.
+    const TPrinterSettings Settings = LoadStored();
+    const QString Name = ChosenPrinter(Settings);
     // An empty name applies nothing, so the output keeps its own printer and options.
     if (Name.isEmpty())
         return;
-    if (!Output.SelectPrinter(Name) && OnPaper)
-        ConfirmMissingPrinter(Name);
-    Output.SelectPaper(TrimText(Settings.Paper));
-    Output.SelectBin(TrimText(Settings.Bin));
-    Output.SetOrientation(OrientationOf(Settings.Orientation));
-    // Collation and duplex are set only where the output supports them.
-    if (Output.SupportCollate())
-        Output.SetCollate(Settings.Collate);
-    if (Output.SupportDuplex())
-        Output.SetDuplex(DuplexOf(Settings.Duplex));
-    Output.SetCopies(Settings.Copies);
+    // Selecting comes first in every run; only a run to paper asks.
+    if (!Output.SelectPrinter(Name) && OnPaper && !AcceptsDefaultPrinter(Name))
+        throw EPrintCancelled();
+    ApplyOptions(Output, Settings);
 }
 
 void TPrinterSetup::SetFormPrinting(TRvProject &Forms, const TPrinterSettings &Settings)
 {
     // With DataOnly, the background shows only in the preview and the data moves by the stored
-    // offsets, kept in hundredths (25 gives 0.25); otherwise the background prints with no offset.
+    // offsets; otherwise the background prints with no offset.
     Forms.PrintBackground = !Settings.DataOnly;
     Forms.PreviewBackground = Settings.DataOnly;
-    Forms.DataOffsetX = Settings.DataOnly ? Settings.OffsetX / 100.0 : 0.0;
-    Forms.DataOffsetY = Settings.DataOnly ? Settings.OffsetY / 100.0 : 0.0;
+    Forms.DataOffsetX = DataOffset(Settings, Settings.OffsetX);
+    Forms.DataOffsetY = DataOffset(Settings, Settings.OffsetY);
 }
 
 void TPrinterSetup::SetPrinterOverride(const QString &Name)
